The fake web site in these tests replies to a request as soon as it has recorded it, so no test can dependably end a call while the site still has the request and has not replied. Players close the launcher or lose patience at exactly that moment. Please cover it: a ticket or account call cancelled in flight, and a ticket call that runs out of time, must report that cause and keep the stored token, which then still works. A sign-out cancelled in flight must report the cancel and still forget the token locally.

The handler in the fixture's `SetUp` locks `mu`, pushes the request onto `seen`, releases the lock, and goes straight on to set `r.status` and the content. Nothing separates recording from replying. A test that wants to cancel between the two has only the few microseconds the server needs, so it would sometimes cancel in time and sometimes receive the complete reply.

That gap matters because ending a call in flight is a promise of the HTTP layer: a request's Context is meant to abort it while connecting, while waiting for headers and while reading the body. The web site calls sit on top of that, and they also decide what happens to the stored token. For a ticket or an account the token should survive, since the site never refused it. For a sign-out it should go regardless.

A sleep in the handler, with a cancel after a shorter sleep, is the obvious cheap approach. I reject it because it only makes the race less likely: on a loaded machine the cancel may fire before the request has even connected, and the test would then pass without exercising the wait it is named after. I want the cancel to be triggered by the arrival of the request itself.

So the fixture gets a `held` flag and a condition variable, `changed`. The handler records the request, notifies, and then waits until `held` is false before it writes its reply. `hold(true)` makes the site silent and `hold(false)` releases whatever is waiting. Because `held` starts as false, the wait returns at once for a test that never holds anything, and such a test gets the same reply as now.

On top of that, `cancelInFlight` wraps the whole sequence. It holds the site, computes the request count it expects, and starts a thread that waits for `seen` to reach that count and then cancels the scope. The call itself runs on the test's own thread, which keeps its result easy to return. The function takes the call as a parameter because `GameTicket`, `FetchAccount` and `SignOut` all accept a client and a context.

Take a first `GameTicket` in a fresh test. `seen` is empty, so the cancelling thread waits for a size of 1. With the present handler, the 200 reply may already be on its way when the size reaches 1, and the caller may see that reply instead of a cancel. With the new handler, no reply can leave while `held` is true, so the only thing that ends the call in normal conditions is the cancel, and the error must carry `ErrCanceled`.

If a regression stops the request from being sent, the cancelling thread must not wait forever. It gives up after 10 seconds, fails the expectation that a request reached the site, and cancels anyway, so the thread can always be joined. That matches the time `WaitRunning` allows a test server to start, so it is a familiar bound in the test helpers.

Holding a request breaks an assumption in `answer()`. Its comment says it may be called only while no request is in flight, because the handler reads `body` and `contentType` without the lock. After a cancelled call has returned to the test, its handler may still be waking up, so a following `answer()` would be a data race. I therefore let the handler keep the lock while it reads the reply, and make `answer()` take the same lock. `status` then no longer needs to be atomic, and the comment has to say what is now true.

Keeping the lock during the reply does not block the tests, because `wait` releases `mu` for as long as the handler is held. `requests()` and `last()` can still look at `seen` in the meantime. A released handler may pick up a reply that was set for a later request, but its caller has already gone, so that does no harm.

Destruction order needs attention too. At present the server `s` is declared first and is therefore destroyed last, after `mu`, `seen` and `body`. A handler that is still finishing after a cancelled call could then use members that no longer exist. The state has to be declared before the server, so that it outlives the server's threads. The client should stay declared after the server: its kept connections should close before the server is stopped, otherwise the server's threads would probably sit out their keep-alive wait at the end of every test.

There is one more way to hang. If a future test holds the site and then leaves through a failed `ASSERT`, the server's destructor would join a thread that waits for a release that never comes. A `TearDown` that calls `hold(false)` before `TempHome::TearDown()` closes that off, and it costs nothing when nothing is held.

For the deadline case I do not need the cancelling thread. The site is held, the scope comes from `WithTimeout` with 200 ms, and `GameTicket` should come back with `ErrDeadline`. Under the present handler the reply would normally arrive well inside those 200 ms, so the deadline would never be reached. I deliberately do not assert that the request arrived here, because a slow machine could spend the 200 ms on connecting, and the cause would be the same either way. I also check only the identity of this error, not its wording.

The tests should pin down the cause, the recorded path and the token file. For the cancelled ticket I also check the "cannot reach the website: " prefix, since that is the text a player would read in front of the cause. After both cancelled calls and the expired one, an ordinary `GameTicket` must succeed and send "Bearer tok-1". That proves more than the file's existence: the stored token is still readable and the same client still works after the aborted requests.

Sign-out gets its own case, because its expectation about the token is the opposite. The cancelled `SignOut` must return an error carrying `ErrCanceled`, the recorded path must be "/launcher/api/signout", and the token file must be gone. A second `SignOut` in a live scope should then succeed without raising the request count, which shows that nothing is left to sign out. All of this stays within the test fixture, so the launcher's own behaviour does not change.

@@ -3,15 +3,18 @@
  * saves a token directly, sets the site's next reply with answer(), makes the call, and then looks
  * at the returned error, the recorded request and whether the token file still exists. That file
  * is the main shared state: a 401 or a sign-out removes it, and other failures must leave it. The
- * server's threads fill `seen`, so it is read through requests() and last(), which take the lock.
+ * server's threads fill `seen` and read the reply, so the helpers that touch them take the lock.
+ * hold() keeps the replies back, so that a call can be ended while its request is in flight.
  */
 #include "patcher/site.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "testutil/server_testutil.h"
 #include "patcher/account_testutil.h"
@@ -38,11 +41,12 @@
     // Serves GET and POST alike, so a call with the wrong method would still succeed here; tests
     // check the recorded method instead.
     auto handler = [this](const httplib::Request& q, httplib::Response& r) {
-      {
-        std::lock_guard lk(mu);
-        seen.push_back({q.method, q.path, q.get_header_value("Authorization"),
-                        q.get_header_value("Content-Type"), q.body});
-      }
+      std::unique_lock lk(mu);
+      seen.push_back({q.method, q.path, q.get_header_value("Authorization"),
+                      q.get_header_value("Content-Type"), q.body});
+      changed.notify_all();
+      // Gives the lock up while the site is held, and has it again for reading the reply.
+      changed.wait(lk, [this] { return !held; });
       r.status = status;
       if (!body.empty()) r.set_content(body, contentType);
     };
@@ -54,12 +58,24 @@
     client = Client::New(cfg);
   }
 
-  // Sets the reply for the requests that follow. To be called only while none is in flight,
-  // because the handler reads body and contentType without the lock.
+  // A test that failed while the site was held must not leave the server waiting for its threads.
+  void TearDown() override {
+    hold(false);
+    TempHome::TearDown();
+  }
+
+  // Sets the reply for the requests that follow, and for any that is still held.
   void answer(int st, std::string b, std::string type = "application/json") {
+    std::lock_guard lk(mu);
     status = st;
     body = std::move(b);
     contentType = std::move(type);
+  }
+  // While on, requests are recorded as they arrive but get no reply; off lets them all go.
+  void hold(bool on) {
+    std::lock_guard lk(mu);
+    held = on;
+    changed.notify_all();
   }
   void signIn(const std::string& token = "tok-1") {
     ASSERT_TRUE(client->Tokens()->Save(token));
@@ -76,12 +92,35 @@
     return seen.back();
   }
 
+  // Makes the call against a held site and cancels its scope once the request has arrived there.
+  template <class Call>
+  auto cancelInFlight(Call call) {
+    hold(true);
+    auto scope = base::WithCancel(ctx);
+    std::thread canceler([this, want = requests() + 1, cancel = scope.second] {
+      std::unique_lock lk(mu);
+      bool came = changed.wait_for(lk, std::chrono::seconds(10),
+                                   [&] { return seen.size() >= want; });
+      lk.unlock();
+      EXPECT_TRUE(came) << "no request reached the site";
+      cancel();
+    });
+    auto result = call(*client, scope.first);
+    canceler.join();
+    hold(false);
+    return result;
+  }
+
+  // The handler's state comes before the server and the client after it: the client goes first,
+  // then the server ends its threads, and only then the state they use.
+  std::mutex mu;
+  std::condition_variable changed;  // a request was recorded, or held was set
+  std::vector<Seen> seen;
+  bool held = false;
+  int status = 200;
+  std::string body, contentType;
   testutil::TestServer s;
   std::shared_ptr<Client> client;
-  std::mutex mu;
-  std::vector<Seen> seen;
-  std::atomic<int> status{200};
-  std::string body, contentType;
   base::Context ctx;
 };
 
@@ -211,6 +250,20 @@
   EXPECT_FALSE(fs::exists(tokenFile()));
 }
 
+// The site may or may not have acted on the request; the local token goes in either case.
+TEST_F(Site, SignOutCancelledInFlightForgetsLocally) {
+  signIn();
+  auto st = cancelInFlight(SignOut);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().Message();
+  EXPECT_EQ(last().path, "/launcher/api/signout");
+  EXPECT_FALSE(fs::exists(tokenFile()));
+
+  size_t before = requests();
+  EXPECT_TRUE(SignOut(*client, ctx));
+  EXPECT_EQ(requests(), before) << "nothing is left to sign out";
+}
+
 TEST_F(Site, UnreachableCancelledOrMalformedSite) {
   int deadPort;
   {
@@ -251,6 +304,36 @@
   EXPECT_FALSE(t.error().Message().starts_with("cannot reach")) << t.error().Message();
 }
 
+// The site has the request but stays silent, so only the end of the scope can end the call.
+TEST_F(Site, EndedInFlightKeepsTheToken) {
+  signIn();
+  auto t = cancelInFlight(GameTicket);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(base::Is(t.error(), base::ErrCanceled));
+  EXPECT_TRUE(t.error().Message().starts_with("cannot reach the website: ")) << t.error().Message();
+  EXPECT_EQ(last().path, "/launcher/api/ticket");
+  auto a = cancelInFlight(FetchAccount);
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(base::Is(a.error(), base::ErrCanceled)) << a.error().Message();
+  EXPECT_EQ(last().path, "/launcher/api/me");
+  EXPECT_TRUE(fs::exists(tokenFile()));
+
+  hold(true);
+  auto scope = base::WithTimeout(ctx, std::chrono::milliseconds(200));
+  t = GameTicket(*client, scope.first);
+  hold(false);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(base::Is(t.error(), base::ErrDeadline)) << t.error().Message();
+  EXPECT_TRUE(fs::exists(tokenFile()));
+
+  // The same client and the kept token serve the next call.
+  answer(200, R"({"ticket":"T-9","user":"Red Knight"})");
+  t = GameTicket(*client, ctx);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->Ticket, "T-9");
+  EXPECT_EQ(last().authorization, "Bearer tok-1");
+}
+
 // Input order is redirect_uri, code, b and output order is by key. A space becomes "+" while a
 // real "+" becomes "%2B", so the two stay apart; "é" is encoded as its two UTF-8 bytes and "~" is
 // left as it is.
